The find test accepts companions in any order, although Companions::find promises them in row order, so a regression there would go unnoticed. Make the test fail when row order is broken, and cover several listed rows whose order differs from their names' alphabetical order.

The header says that Companions::find returns companions in row order. The test formats each companion as a string starting with its row number, sorts the strings, and only then compares them with the expected list. The sort restores row order whatever find returned, and the comment above it even says that the order does not matter. A find that grouped companions by directory order or by name would therefore still pass.

I want to keep the sort, because the header promises nothing about the order of companions within one row, and that order probably depends on how the directory is read. Comparing the unsorted list would pin down something that is not promised. Instead I check inside the loop that c.row never drops below the row of the previous companion, starting from 0. This also rejects the default row of -1. The check uses QVERIFY2 with the companion's name, so a failure shows which one came out of place. The comment on the sort has to change too, since only the order within a row stays open.

The check needs data in which two rows have companions and row order differs from name order. I list b.CR2, c.CR2 and a.CR2 in that order, and c.CR2 keeps its name. Row 0 then takes b.jpg and b.xmp, the middle row takes nothing, and a.xmp belongs to row 2. The middle row also pins down that the number counts listed rows, not just those that take companions.

Suppose find returned a.xmp with row 2 first, then b.jpg and b.xmp with row 0. At present the sort puts the strings starting with "0:" in front, and the comparison succeeds. With the check, lastRow is 2 when b.jpg arrives with row 0, so the test fails and names b.jpg. If b.xmp comes before b.jpg and a.xmp follows, the rows are 0, 0, 2, and the test passes as it should.

@@ -56,6 +56,12 @@
     QTest::newRow("a new name with a path takes them along")
         << photos << QStringList{"IMG_1.CR2>sub/x.CR2"}
         << QStringList{"0:IMG_1.JPG>sub/x.JPG", "0:IMG_1.xmp>sub/x.xmp"};
+    // The rows are listed against the order of their names, and the middle one takes none but
+    // still counts, so a.xmp goes with row 2.
+    QTest::newRow("several rows take theirs in row order")
+        << QStringList{"a.CR2", "a.xmp", "b.CR2", "b.jpg", "b.xmp", "c.CR2", "c.xmp"}
+        << QStringList{"b.CR2>x.CR2", "c.CR2>c.CR2", "a.CR2>y.CR2"}
+        << QStringList{"0:b.jpg>x.jpg", "0:b.xmp>x.xmp", "2:a.xmp>y.xmp"};
     QTest::newRow("stem in other case is another file")
         << QStringList{"a.CR2", "A.xmp"} << QStringList{"a.CR2>b.CR2"} << QStringList();
 }
@@ -77,10 +83,15 @@
     for (const QString &r : rows)
         listed.append(Companions::Row{dir.path(), r.section(u'>', 0, 0), r.section(u'>', 1)});
     QStringList got;
+    int lastRow = 0;
     for (const Companions::Companion &c :
-         Companions::find(listed, Companions::parseExtensions(QStringLiteral("xmp;jpg"))))
+         Companions::find(listed, Companions::parseExtensions(QStringLiteral("xmp;jpg")))) {
+        // Checked here because the sort below would hide companions out of row order.
+        QVERIFY2(c.row >= lastRow, qPrintable(c.name));
+        lastRow = c.row;
         got.append(QStringLiteral("%1:%2>%3").arg(c.row).arg(c.name, c.newName));
-    // The results are formatted and then sorted, so the order in which find returns companions
+    }
+    // The results are formatted and then sorted, so the order of the companions within one row
     // does not matter.
     got.sort();
     QCOMPARE(got, expected);
